The formula evaluator in the report model tests reduces its operator stack in three places: at a closing bracket, before an incoming operator is pushed, and at the end of the text. Each place has its own loop with the same failure exit, and the helper they share repeats stop conditions that the loops already test. A reader has to compare the three loops to see that they follow one rule. Please state that rule once, so the evaluator is easier to check by eye. Results must stay the same, including NaN for text it cannot read.

The evaluator keeps a stack of values and a stack of operators, and `apply` performs a single reduction: it takes the right operand and the top operator off and folds the result into the left operand. Because `apply` does only one step, every caller wraps it in a loop, and every loop has the same inner `if (!apply())` that returns NaN. The three loops differ only in when they stop.

The stop conditions are also spread over two levels. `apply` refuses when `ops` is empty, yet each of the three loops already tests `ops.empty()` before calling it, so that part of the guard never decides anything. It also refuses on an open bracket, but the closing-bracket loop stops at one by itself, and the incoming-operator loop cannot reach one because an open bracket has rank 0. Only the final loop relies on that refusal, and this is hard to notice from the helper alone.

All three conditions can be expressed through `rank`, which gives 0 for an open bracket, 1 for plus and minus, and 2 for times and divide. Reducing back to the nearest open bracket means applying every operator of rank 1 or more. Reducing before an incoming operator means applying those of at least its own rank. Reducing at the end is again rank 1 or more. So I replace the single step with `applyDownTo(least)`, which holds the loop and fails only when an operator has fewer than two values to work on.

I considered keeping `apply` and adding a wrapper that takes a predicate. That would leave two lambdas and a predicate at each call, although the predicates are all comparisons of rank. I also considered using a rank of 0 at the end so that an open bracket would be met inside the helper, but then the helper would need a special case for brackets again. Passing the lowest rank keeps brackets out of the arithmetic, and the code that cares about a bracket checks for it directly.

That makes the bracket checks explicit. At a closing bracket, `applyDownTo(1)` stops at an open bracket or at an empty stack, and the empty stack means there was no matching bracket, so the result is NaN. At the end, if anything is still in `ops` after a successful `applyDownTo(1)`, the top of it must be an open bracket, so `closed` is false and the result is NaN too. The comment about an unclosed bracket has to change with this, because such a bracket no longer makes the helper fail; it simply stays on the stack.

Take "8 / 2 × 3". Under the present lines the incoming times finds the division on top, both have rank 2, and the loop applies the division to get 4; the final loop then gives 12. Under the new lines `applyDownTo(2)` performs the same division before times is pushed, and `applyDownTo(1)` at the end gives 12. An incoming open bracket still has to skip the reduction: its rank is 0, and calling the helper with 0 would reduce everything beneath it, so the test for it stays in front of the call.

Take "(2 + 3", which is unclosed. Today the final loop applies the plus to get 5, then calls `apply` again with the open bracket on top, which refuses, and the result is NaN. With the new lines the plus is applied in the same way and the helper returns true, but `ops` still holds the bracket, so the result is NaN as well. For "2 +" both forms find only one value for the plus and give NaN.

The checks that work out the sheet's formulas probably exercise precedence and brackets already, so they should confirm that the figures stay the same. The cases to pin down are left-to-right order at equal rank, nested brackets, a missing operand, and a bracket without its partner on either side. The condition that exactly one value remains is kept as it is, so two numbers without an operator between them still give NaN.

@@ -63,19 +63,21 @@
     const auto rank = [](char op) { return op == '+' || op == '-' ? 1 : op == '(' ? 0 : 2; };
     std::vector<double> values;
     std::vector<char> ops;
-    // Pops the right operand and the top operator and folds the result into the left operand. It
-    // refuses, so that the caller returns NaN, when fewer than two values are left, when no
-    // operator is left, or when the top operator is an open bracket.
-    const auto apply = [&] {
-        if (values.size() < 2 || ops.empty() || ops.back() == '(') {
-            return false;
-        }
-        const double b = values.back();
-        values.pop_back();
-        double& a = values.back();
-        const char op = ops.back();
-        ops.pop_back();
-        a = op == '+' ? a + b : op == '-' ? a - b : op == '*' ? a * b : a / b;
+    // Applies the operators on top of the stack whose rank is at least the given one (1 or 2), so
+    // it stops at an open bracket. Each pops its right operand and folds the result into the left
+    // one. It gives false, so that the caller returns NaN, when an operator lacks an operand.
+    const auto applyDownTo = [&](int least) {
+        while (!ops.empty() && rank(ops.back()) >= least) {
+            if (values.size() < 2) {
+                return false;
+            }
+            const double b = values.back();
+            values.pop_back();
+            double& a = values.back();
+            const char op = ops.back();
+            ops.pop_back();
+            a = op == '+' ? a + b : op == '-' ? a - b : op == '*' ? a * b : a / b;
+        }
         return true;
     };
     // The sheet writes minus as "−" and times as "×", which are matched as multi-byte strings.
@@ -110,12 +112,7 @@
         // A closing bracket applies operators back to the nearest open one and then drops it. A
         // closing bracket with no open one gives NaN.
         if (op->second == ')') {
-            while (!ops.empty() && ops.back() != '(') {
-                if (!apply()) {
-                    return std::nan("");
-                }
-            }
-            if (ops.empty()) {
+            if (!applyDownTo(1) || ops.empty()) {
                 return std::nan("");
             }
             ops.pop_back();
@@ -123,23 +120,17 @@
             // Operators of equal or higher rank already on the stack are applied first, which
             // keeps left-to-right order. "8 / 2 × 3" applies / before × and gives 12. An open
             // bracket is pushed without applying anything.
-            while (op->second != '(' && !ops.empty() && rank(ops.back()) >= rank(op->second)) {
-                if (!apply()) {
-                    return std::nan("");
-                }
+            if (op->second != '(' && !applyDownTo(rank(op->second))) {
+                return std::nan("");
             }
             ops.push_back(op->second);
         }
     }
-    // A bracket left open stops apply here, so an unclosed formula also gives NaN.
-    while (!ops.empty()) {
-        if (!apply()) {
-            return std::nan("");
-        }
-    }
+    // A bracket left open stays on the stack, so an unclosed formula also gives NaN.
+    const bool closed = applyDownTo(1) && ops.empty();
     // Exactly one value must remain. Two numbers side by side with no operator, as in "5 3", leave
     // two values and give NaN.
-    return values.size() == 1 ? values[0] : std::nan("");
+    return closed && values.size() == 1 ? values[0] : std::nan("");
 }
 
 // Splits at every occurrence and keeps empty parts. "a = b = c" split by " = " gives three parts;
